System call failures in the timing and memory helpers are hard to diagnose. When `sysinfo` fails, `getFreeMemory` logs only its return value, which is not the cause. `Sleep` returns early without a word if `nanosleep` fails for any reason but a signal, and `GetTickCount` computes its result from an unset `timespec` if the monotonic clock cannot be read.

Log which call failed, the system's reason and the consequence. `GetTickCount` should then return a usable, advancing time from the wall clock. Polling loops must not flood the log with repeated timing failures. `getFreeMemory` keeps returning 0 on failure.

Three helpers here depend on a system call, and each handles failure poorly in its own way. `getFreeMemory` checks the result of `sysinfo` but logs the wrong number. `Sleep` treats any error other than `EINTR` as the end of the wait and tells nobody. `GetTickCount` does not look at the result of `clock_gettime` at all.

The memory query is the simplest case. `sysinfo` returns -1 on failure and puts the cause in `errno`, so the `error` variable can only hold -1 when the message is written. If the call is refused with `EPERM`, the log today reads `getFreeMemory: error=-1`, and it would read the same for any other cause. With the new lines it reads `getFreeMemory: sysinfo failed, errno=1 (Operation not permitted), reporting 0 MB free`. The return value stays 0, because the comment there says that callers see a failed query that way.

In `Sleep`, the loop condition combines two different outcomes. A signal gives `EINTR`, and the loop goes on with the remainder in `ts`, which is right. Any other error makes the condition false, so the function returns as if the full time had passed. `Sleep(2500)` sets 2 seconds and 500000000 nanoseconds; if `nanosleep` then fails with `ENOSYS`, the caller gets control back at once and the log says nothing. The values passed are always in range, so such an error would probably come from the environment, for example a system call filter in a sandbox.

I keep the early return in that case. Retrying would probably hit the same error again and turn the loop into an endless spin, which is worse than a short wait. I also considered falling back to another way of waiting, but that adds a second mechanism for a rare situation. What is missing is the evidence, so the function now logs the failure and says that it returns before the wait is over. The `EINTR` path still continues with the stored remainder.

`GetTickCount` has the most serious gap. If `clock_gettime` fails, it does not fill `ts`, and the return statement then computes with an uninitialised structure. The result could be any number, and time-outs based on the difference of two such ticks could expire at once or hardly ever. The function returns a plain `uint64_t` with no room for an error, so it needs a substitute value and not just a message.

Returning 0 would be defined, but the tick would then stand still, and a loop that waits for it to advance would hang. I use `time(nullptr)` instead, which does not go through the call that has just failed and which the default `wallSeconds` of `ScanClock` already relies on. With a wall clock of 1700000000 seconds, the fallback returns 1700000000000 milliseconds. It moves in steps of one second and can jump when someone sets the clock, so it is clearly second best, but waits based on it normally still end. The comment beside it states these limits.

One weakness of the fallback remains. If the monotonic clock failed only now and then, one tick could come from each clock, and their difference would be meaningless. I accept this because a failure to read that clock is probably permanent for the process, in which case all ticks come from the same source. Keeping an offset between the two clocks would need shared state and locking for very little gain.

Logging needs some care, because the library's waits run on `Sleep` and `GetTickCount`, and a wait may well call them in a loop. A message per failure could fill the log quickly, especially when `Sleep` itself returns at once. Each of the two therefore has a static `std::atomic<bool>` and logs only its first failure; `exchange` makes this safe when several threads fail together. The cost is that a first failure is lost if logging is not yet switched on at that moment. The memory query has no such flag and reports each failure.

The message format is shared, so a small `LogSystemError` in an unnamed namespace builds it from the function, the call, the error number and the consequence. The error number is a parameter because `errno` has to be read before anything else can overwrite it. The comment at the top of the file also has to change, since it says that the helpers keep no state and that only the memory query logs. It still has to be checked that `scani_debug_msg` does not call `GetTickCount` while it holds its mutex, because a log call from there could then deadlock.

Tests should pin down first that normal behaviour is unchanged: a `Sleep(50)` between two ticks still shows as elapsed time, and `getFreeMemory()` is still above 0. The failure paths need the system calls to be replaced at link time. Such a test should check that two failing `GetTickCount` calls give wall clock values and one log message, that `Sleep` continues after `EINTR` but stops on `ENOSYS`, and that a failed `sysinfo` logs its real `errno` and returns 0.

@@ -1,7 +1,8 @@
 /*
- * Small helpers for timing, text and memory that keep no state of their own between calls. Sleep
- * and GetTickCount go straight to the system, while ScanClock::Filled completes a partly set clock
- * so its callbacks can be replaced singly. Only the memory query writes to the log.
+ * Small helpers for timing, text and memory. Sleep and GetTickCount go straight to the system and
+ * keep no state between calls but a flag each that their failure was logged. ScanClock::Filled
+ * completes a partly set clock so its callbacks can be replaced singly. The memory query writes to
+ * the log on each call, Sleep and GetTickCount only when their system call first fails.
  */
 #include "ScanUtil.h"
 
@@ -9,10 +10,23 @@
 
 #include <sys/sysinfo.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Logs a failed system call: the helper that made it, the call, the errno it left and what the
+// helper does about it. err is a parameter so that callers read errno before anything resets it.
+void LogSystemError(const char* func, const char* call, int err, const char* consequence)
+{
+    scani_debug_msg("%s: %s failed, errno=%d (%s), %s\n", func, call, err, strerror(err),
+                    consequence);
+}
+
+} // namespace
 
 void Sleep(unsigned int ms)
 {
@@ -21,7 +35,16 @@
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     // nanosleep stores the unslept remainder in ts, so a signal resumes the wait instead of
     // restarting it.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    while (nanosleep(&ts, &ts) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // Another error would most likely recur, so the rest of the wait is given up. Waits call
+        // this in loops, hence a single message.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            LogSystemError(__func__, "nanosleep", err, "returning before the wait is over");
+        return;
     }
 }
 
@@ -29,7 +52,16 @@
 {
     struct timespec ts;
     // Monotonic time ignores wall clock changes, so differences between two ticks stay valid.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        const int err = errno;
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            LogSystemError(__func__, "clock_gettime(CLOCK_MONOTONIC)", err, "using the wall clock");
+        // The failed call leaves ts unset. The wall clock counts whole seconds here and can be
+        // changed, but it advances, so a wait that polls the tick still ends.
+        ts.tv_sec = time(nullptr);
+        ts.tv_nsec = 0;
+    }
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
@@ -68,10 +100,10 @@
 int getFreeMemory()
 {
     struct sysinfo s_info;
-    int error = sysinfo(&s_info);
-    // Callers see a failed query as 0 MB free.
-    if (error != 0) {
-        scani_debug_msg("%s: error=%d\n", __func__, error);
+    // Callers see a failed query as 0 MB free; the cause is only in errno, sysinfo returns -1.
+    if (sysinfo(&s_info) != 0) {
+        const int err = errno;
+        LogSystemError(__func__, "sysinfo", err, "reporting 0 MB free");
         return 0;
     }
     scani_debug_msg("%s: sizeof(s_info)=%lu\n, mem_unit=%lu, freeram=%lu, freeswap=%lu\n", __func__,
